A server can set interfacePreference to a list of interface names, but it cannot give the choice back to the gateway. Once a pair is set, this section offers no way to return to automatic selection, although a read already reports that state. Accept the string "auto", in any letter case, as the value of interfacePreference. It should put the gateway back to choosing by itself, send no write when the gateway already does so, and answer with the same status text that a read gives in that state. Lists of names must behave as they do today.

The section already knows two states for the interface preference. In nw_if_list_read, the code reads networkPreferred.0 and networkFallback.0, and if either index is 0 it logs that AUTO is set and raises nw_if_pref_is_auto. In read_preference that flag leads to a status, "interface not set -- auto config applied", instead of a list of names. So a server can learn that the gateway chooses for itself.

The write direction has no counterpart. nw_if_pref_write runs choose only when the value is a JSON array, and the comment above that test says that anything else matches nothing. An array stands for interfaces by name, and the automatic state has no interface name. As far as this section goes, a server that has once set a pair can replace it with another pair but cannot withdraw it.

Take a gateway whose indexes are 1 and 3 and a request that sets interfacePreference to "auto". Today the value is a JSON string, so the array test fails and choose is not called. The write then ends as a failure, probably with a status saying that the interface information could not be written. The indexes remain 1 and 3, and the next read still returns names.

I want the bare string "auto" to be the value for this. The alternatives are an empty array, or "auto" as a member of the array. An empty array is a poor signal, because a server that filters its own list down to nothing would switch the gateway's mode by accident. A member of the array raises the question of what "auto" next to "Ethernet" means. A string in place of the list has one meaning, and the list keeps its own.

The comparison should ignore case. The interface names are already matched with strcasecmp, so a server that sends "AUTO" can reasonably expect it to work. wants_auto checks that the value is a JSON string before it compares. The check matters because json_object_get_string also turns other kinds of value into text, and I only want to accept a real string.

The write itself needs no new mechanism. Since an index of 0 is what the reader takes as automatic, the natural request is 0 in both preferredIdx and fallbackIdx, passed to the existing apply_choice. This way the new value takes the same route to the agent as a pair does. I write both indexes rather than one, although the reader would accept a single 0, because a leftover fallback next to a cleared preferred index would be confusing to anyone who inspects the agent.

One assumption needs checking against the agent: that it accepts 0 as a written value, and not only reports it. The reader's treatment of 0 makes this likely. If the agent refuses, apply_choice should return a negative result, and write_preference will then take its ordinary failure branch instead of claiming success.

Before writing, I want to know whether the gateway already chooses by itself, because a needless write would trigger the agent for no change. Calling nw_if_list_read would answer that through the flag, but it also builds a list that this path would throw away. It would also make the switch to automatic depend on reading the availability flag of each interface, which has no bearing on it. I therefore move the read of the two indexes into read_choice, which both paths can call.

The test for the automatic state becomes is_auto, so the reader and the new writer cannot drift apart. It keeps the present condition exactly: preferred equal to 0, or fallback equal to 0. In nw_if_list_read the order of steps stays the same, with the same error text and the same -EIO if the properties cannot be read. The choice is still cleared when the gateway chooses.

With the new code, indexes 1 and 3 and the value "auto" go like this. read_choice fills {1, 3}, is_auto is false, both request fields get 0, and apply_choice is called. On success the item's answer is an object whose "status" is "interface not set -- auto config applied". With indexes 0 and 3 and the value "AUTO", is_auto is already true, so nw_if_auto_write returns 0 without writing, and the answer is the same status.

For the answer, a status fits better than a value. There are no names to return, and a server that already understands the reader's status needs no new case. I give that text a constant, AUTO_STATUS, used by both read_preference and write_preference. cfg_status_reply sets the result to CFG_REPLY_FORMED, which is documented as a reply and not a failure. The walk over the items probably turns it into 0, as it must already do for the reader's status.

write_preference is the right place to decide between the two writers. It knows the server's value and forms the reply, so nw_if_pref_write can keep its contract of handing back names on success. If that function returned success without names instead, its caller would have to guess what a null list means. The only thing to adjust there is the comment about values that are not arrays, since one such value is now handled before the function is reached.

I leave nw_if_pref_is_auto alone in the new writer. The header describes it as set by the reader of the interfaces, and nw_if_auto_write does not need it, because it works from the indexes it has just read. The next list read will set it from what the agent reports. Setting it after a write would assert a state before the agent has confirmed it.

A test should pin down the two indexes written as 0 when the agent holds 1 and 3, and the absence of any write when either index is already 0. It should check that "auto" and "AUTO" give the same status as a read in that state. A failed read of the indexes must give the failure answer and not the automatic status. Another string, such as "Ethernet" on its own, must still match nothing, and an array of two available names must still be answered with a value.

@@ -36,6 +36,13 @@
 
 static constexpr const char *PREFERENCE_NAME = "interfacePreference";
 
+// The server's value, in place of a list of names, that leaves the choice to the gateway. Compared
+// ignoring case, as the names are.
+static constexpr const char *PREFERENCE_AUTO = "auto";
+
+// The status that stands in place of the names while the gateway chooses, for reads and writes.
+static constexpr const char *AUTO_STATUS = "interface not set -- auto config applied";
+
 // Unknown indexes, including 0, give nullptr.
 static const nw_interface *find_interface(int64_t index)
 {
@@ -83,6 +90,28 @@
     int64_t preferred;
     int64_t fallback;
 };
+
+// Either index at 0 means the gateway chooses.
+static bool is_auto(const nw_choice &choice)
+{
+    return choice.preferred == 0 || choice.fallback == 0;
+}
+
+/* The two indexes as the agent holds them. Returns 0, or -5 after logging. */
+static int read_choice(converter_ctx *ctx, nw_choice *choice)
+{
+    // The empty last element ends the property list.
+    const bridge_snmp_read_prop props[] = {
+        {.oid = "networkPreferred.0", .buf = &choice->preferred, .type = PROP_TYPE_INT},
+        {.oid = "networkFallback.0", .buf = &choice->fallback, .type = PROP_TYPE_INT},
+        {},
+    };
+    if (bridge_snmp_get_properties(ctx, props, 0) < 0) {
+        BRIDGE_ERROR("failed to get connectivity properties from the SNMP client");
+        return -EIO;
+    }
+    return 0;
+}
 
 // The preferred interface goes first and the fallback second. current_choice depends on that
 // order.
@@ -131,19 +160,11 @@
         return -ENOMEM;
     }
     nw_choice choice = {};
-    // The empty last element ends the property list.
-    const bridge_snmp_read_prop props[] = {
-        {.oid = "networkPreferred.0", .buf = &choice.preferred, .type = PROP_TYPE_INT},
-        {.oid = "networkFallback.0", .buf = &choice.fallback, .type = PROP_TYPE_INT},
-        {},
-    };
-    if (bridge_snmp_get_properties(ctx, props, 0) < 0) {
-        BRIDGE_ERROR("failed to get connectivity properties from the SNMP client");
-        return -EIO;
-    }
-    // Either index at 0 means the gateway chooses. The choice is then cleared so append_available
-    // lists every available interface.
-    if (choice.preferred == 0 || choice.fallback == 0) {
+    if (read_choice(ctx, &choice) < 0)
+        return -EIO;
+    // When the gateway chooses, the choice is cleared so append_available lists every available
+    // interface.
+    if (is_auto(choice)) {
         BRIDGE_INFO("AUTO set for interface preference");
         nw_if_pref_is_auto = true;
         choice = {};
@@ -301,7 +322,8 @@
     if (result < 0)
         return result;
     nw_choice choice = {};
-    // A value that is not an array matches nothing.
+    // write_preference handles the auto value itself. Any other value that is not an array matches
+    // nothing.
     if (json_object_is_type(names, json_type_array)) {
         result = choose(names, list.get(), request, &choice);
     } else {
@@ -320,6 +342,35 @@
     return chosen_names(choice, reply);
 }
 
+// Only a JSON string counts. Inside a list of names, "auto" is an unknown interface like any other.
+static bool wants_auto(json_object *wanted)
+{
+    return json_object_is_type(wanted, json_type_string) &&
+           strcasecmp(json_object_get_string(wanted), PREFERENCE_AUTO) == 0;
+}
+
+/* Gives the choice back to the gateway, by 0 in both indexes. */
+static int nw_if_auto_write(converter_ctx *ctx, json_object *request)
+{
+    BRIDGE_DEBUG("returning the interface choice to the gateway");
+    nw_choice current = {};
+    // The indexes alone tell the mode, so the availability flags are not read.
+    if (read_choice(ctx, &current) < 0)
+        return -EIO;
+    // A gateway that chooses already is sent nothing.
+    if (is_auto(current))
+        return 0;
+    int result = put_index(request, "preferredIdx", 0, "failed to allocate preferred interface memory",
+                           "failed to add preferred interface to the request");
+    if (result < 0)
+        return result;
+    result = put_index(request, "fallbackIdx", 0, "failed to allocate fallback interface memory",
+                       "failed to add fallback interface to the request");
+    if (result < 0)
+        return result;
+    return apply_choice(ctx, request);
+}
+
 /* ---- items ---- */
 
 static int write_preference(converter_ctx *ctx, const char *name, json_object *wanted, json_object *out)
@@ -333,8 +384,13 @@
     }
     json_object *names = nullptr;
     json_object *reply = nullptr;
-    int result = nw_if_pref_write(ctx, wanted, request.get(), &names);
-    if (result >= 0) {
+    const bool automatic = wants_auto(wanted);
+    int result = automatic ? nw_if_auto_write(ctx, request.get())
+                           : nw_if_pref_write(ctx, wanted, request.get(), &names);
+    if (result >= 0 && automatic) {
+        // There are no names to answer with, so the reply is the status that a read gives.
+        cfg_status_reply(name, &result, AUTO_STATUS, &reply);
+    } else if (result >= 0) {
         // add_value_key takes the names over and forms the item's reply.
         add_value_key(name, &result, names, &reply);
     } else {
@@ -361,7 +417,7 @@
         cfg_status_reply(name, &result, "unable to read interface info", &reply);
     } else if (nw_if_pref_is_auto) {
         BRIDGE_INFO("AUTO set for [%s] subconfig", name);
-        cfg_status_reply(name, &result, "interface not set -- auto config applied", &reply);
+        cfg_status_reply(name, &result, AUTO_STATUS, &reply);
     } else {
         // The list is handed to add_value_key only here.
         add_value_key(name, &result, owned.release(), &reply);
